The factory tests exercise createInstance only with a creation function that returns null, so nothing covers a host actually getting an object. A leaked reference, a lost registration context or an object left alive after a refused interface would go unnoticed.

Extend the coverage to successful creation and its ownership, a request for an interface the object lacks, and an unknown class id. Also cover the factory interfaces a host can query, registration without a description or creation function, and isClassRegistered. Existing checks must stay, and the factory itself must not change.

The only creation function the tests have is CreateNothing, which returns nullptr, and its comment says it exists to drive createInstance down its failure path. That path matters, but it is the one in which the factory has the least to do. No object exists, so there is no reference to hand over, no interface to look up on it and nothing to destroy.

A host depends on the opposite case. CreateInstanceFunc is documented as returning an object with one reference, owned by the caller, and here the caller is the factory. The factory therefore has to obtain the requested interface from that object and settle its own reference before the host sees the pointer. A mistake there produces no wrong result code. It shows up as a leak, or as an object that dies too early.

To observe this I need an object that reports its own lifetime. CountedObject starts with one reference, deletes itself when its count reaches 0, and offers only FUnknown. It records its life in a CreationLog with two numbers, created and alive. The created number tells me whether the creation function ran, and the alive number tells me whether anything is left over.

The log could be a global, which would make the creation function slightly shorter. I prefer to pass it as the context argument of registerClass, because that argument is part of the contract and the existing registration calls leave it at its default. CreateCounted casts its context back to a CreationLog, so the counts can only move in the test's own log if the registered pointer really arrives. It also keeps state from carrying over between tests.

For the successful case, take class id (1, 2, 3, 4) and a request for FUnknown::iid. The object is created with a count of 1, and its queryInterface raises the count to 2. The factory then has to give back its own reference, which leaves 1 for the caller. The test's release must therefore return 0, with created at 1 and alive back at 0. If the factory kept its reference, release would return 1 and alive would stay at 1, and both checks would fail. With CreateNothing the same request yields only a failure code and a null pointer, so it says nothing about those counts.

The second case asks the same class for IPluginBase::iid, which CountedObject does not offer. Its queryInterface writes null to the output and returns kNoInterface without touching the count. The object still exists at that moment with its original reference, so the factory must release it. I expect a result other than kResultOk, a null pointer, created at 2 and alive at 0. The created count matters here, because it shows that an object was made and then destroyed, and not that the request was turned down earlier.

The third case uses class id (1, 2, 3, 5), which differs from the registered one only in its last word. The call must not succeed, and created must still be 2. I compare with kResultOk and do not demand a particular failure code, since the existing failure check makes the same choice. The pointer goes in as null and is expected to stay null, which asks no more than that no object is handed out.

The factory's own interfaces need a check too. CPluginFactory derives from IPluginFactory3, and a host gets the extended interfaces through queryInterface, so a missing branch there would hide the extended class descriptions from it. The test asks for FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3 in turn. Each answer must succeed and carry one extra reference, so releasing it returns 1, the test's own reference. A failure is labelled with the identifier's string through Hex, so the broken interface is named.

The same test asks for IPluginBase, which the factory does not derive from. The request must fail and leave the pointer null. The final release must then return 0, which also catches a reference that was added during the refused query.

Registration has a smaller gap. The existing test shows that a second registration of the same class id is refused, but registerClass is also documented to return false when the description or the creation function is missing. I put both cases before the first valid registration, where countClasses must still be 0 and isClassRegistered must still be false for the id. A later successful registration of the same id then also shows that the refused attempt left nothing behind. The null description needs a cast to const PClassInfo2*, because registerClass is overloaded for PClassInfo and PClassInfo2 and a bare nullptr would be ambiguous.

After the valid registration, isClassRegistered must say true for (1, 2, 3, 4) and false for (1, 2, 3, 5). The pair matters, because either answer alone could come from a function that always returns the same value. These checks fit in the existing test, since it already holds the right factory state and they do not disturb the class count of 1 that follows.

Three tests now need a factory, so the setup moves into MakeFactory, which fills in the vendor and returns a factory with one reference. It deliberately does not assign gPluginFactory. The existing test keeps that assignment, because it checks that the last release clears the global, while the other two have no use for a published factory. They still release their factory and expect 0, so they leave no state for later tests.

I considered using one of the plug-in's real classes for the successful case. That would pull the processor or controller into a test of the interface layer, and a failure there could come from either side. A small local object keeps the cause with the factory. I mark it final, so deleting through this is well defined and free of warnings although FUnknown has no virtual destructor. Its count is a plain uint32, which is enough because the tests use it from one thread.

What has to be pinned down is therefore ownership, context and refusal, all seen through the same calls that a host makes. The expectations rest on the documented contract of registerClass, CreateInstanceFunc and release, and the factory probably meets them already, which running the tests on both systems has to confirm. The comment at the top of the file mentions the factory class only by name, so I extend it to say which of its behaviours are covered. No production code changes.

@@ -1,6 +1,7 @@
 // The VST3 layer against the published binary interface: interface identifiers (as the documented
 // 32-hex-digit strings, and their bytes in memory in the layout of the system built for), result codes, and the
-// factory class. Built for Linux and, cross-built, for Windows (run under Wine).
+// factory class: what it registers, the interfaces it offers and the objects it creates. Built for Linux and,
+// cross-built, for Windows (run under Wine).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,11 +223,64 @@
 // A creation function that returns null, to drive createInstance down its failure path.
 FUnknown* CreateNothing(void*) { return nullptr; }
 
+// How many objects a creation function made, and how many of them still exist. A test registers its
+// class with one of these as the context.
+struct CreationLog
+{
+  int created = 0;
+  int alive = 0;
+};
+
+// A reference-counted object that offers FUnknown and no other interface.
+class CountedObject final : public FUnknown
+{
+public:
+  explicit CountedObject(CreationLog& log) : mLog(log)
+  {
+    ++mLog.created;
+    ++mLog.alive;
+  }
+  ~CountedObject() { --mLog.alive; }
+
+  tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override
+  {
+    if (!FUnknownPrivate::iidEqual(_iid, FUnknown::iid))
+    {
+      *obj = nullptr;
+      return kNoInterface;
+    }
+    addRef();
+    *obj = static_cast<FUnknown*>(this);
+    return kResultOk;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+  uint32 PLUGIN_API release() override
+  {
+    const uint32 left = --mRefCount;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+private:
+  CreationLog& mLog;
+  uint32 mRefCount = 1;
+};
+
+// A creation function that succeeds; context is the CreationLog given to registerClass.
+FUnknown* CreateCounted(void* context) { return new CountedObject(*static_cast<CreationLog*>(context)); }
+
+// A factory holding one reference, the test's. It is not installed as gPluginFactory.
+CPluginFactory* MakeFactory()
+{
+  PFactoryInfo info{};
+  std::strcpy(info.vendor, "Maker");
+  return new CPluginFactory(info);
+}
+
 TEST(Vst3Abi, FactoryKeepsAUnicodeCopyAndClearsTheGlobalWhenDestroyed)
 {
-  PFactoryInfo factoryInfo{};
-  std::strcpy(factoryInfo.vendor, "Maker");
-  auto* factory = new CPluginFactory(factoryInfo);
+  auto* factory = MakeFactory();
   // The factory is installed as the global, because the end of the test expects the final release
   // to clear it.
   gPluginFactory = factory;
@@ -236,10 +290,17 @@
   cid.toTUID(info.cid);
   std::memset(info.name, 'N', sizeof(info.name)); // a name that fills its field, unterminated
   std::strcpy(info.version, "2.1.0");
+  // The cast picks one of the two registerClass overloads, which a bare nullptr cannot.
+  EXPECT_FALSE(factory->registerClass(&info, nullptr)) << "no creation function";
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), CreateNothing)) << "no description";
+  EXPECT_FALSE(factory->isClassRegistered(cid));
+  EXPECT_EQ(0, factory->countClasses());
   EXPECT_TRUE(factory->registerClass(&info, CreateNothing));
   // A second registration of the same cid is refused, and the class count stays at 1.
   EXPECT_FALSE(factory->registerClass(&info, CreateNothing)) << "a class id registers once";
   EXPECT_EQ(1, factory->countClasses());
+  EXPECT_TRUE(factory->isClassRegistered(cid));
+  EXPECT_FALSE(factory->isClassRegistered(FUID(1, 2, 3, 5)));
 
   PClassInfoW w{};
   ASSERT_EQ(kResultOk, factory->getClassInfoUnicode(0, &w));
@@ -261,4 +322,52 @@
   EXPECT_EQ(0u, factory->release());
   EXPECT_EQ(nullptr, gPluginFactory);
 }
+
+TEST(Vst3Abi, FactoryOffersItsInterfacesWithAReferenceEach)
+{
+  auto* factory = MakeFactory();
+  const int8* const offered[] = {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid};
+  for (const int8* iid : offered)
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(kResultOk, factory->queryInterface(iid, &obj)) << Hex(iid);
+    ASSERT_NE(nullptr, obj) << Hex(iid);
+    // The query added one reference to the test's own, so giving it back leaves 1.
+    EXPECT_EQ(1u, static_cast<FUnknown*>(obj)->release()) << Hex(iid);
+  }
+  void* other = nullptr;
+  EXPECT_NE(kResultOk, factory->queryInterface(IPluginBase::iid, &other)) << "a factory is no plug-in object";
+  EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(0u, factory->release());
+}
+
+TEST(Vst3Abi, FactoryGivesTheCallerTheOnlyReferenceToANewObject)
+{
+  CreationLog log;
+  auto* factory = MakeFactory();
+  PClassInfo2 info{};
+  const FUID cid(1, 2, 3, 4);
+  cid.toTUID(info.cid);
+  ASSERT_TRUE(factory->registerClass(&info, CreateCounted, &log));
+
+  void* obj = nullptr;
+  ASSERT_EQ(kResultOk, factory->createInstance(cid, FUnknown::iid, &obj));
+  ASSERT_NE(nullptr, obj);
+  EXPECT_EQ(1, log.created);
+  EXPECT_EQ(1, log.alive);
+  EXPECT_EQ(0u, static_cast<FUnknown*>(obj)->release()) << "the factory kept no reference";
+  EXPECT_EQ(0, log.alive);
+
+  // The object is made before its interface is asked for, so a refusal has to destroy it again.
+  obj = nullptr;
+  EXPECT_NE(kResultOk, factory->createInstance(cid, IPluginBase::iid, &obj));
+  EXPECT_EQ(nullptr, obj);
+  EXPECT_EQ(2, log.created);
+  EXPECT_EQ(0, log.alive);
+
+  EXPECT_NE(kResultOk, factory->createInstance(FUID(1, 2, 3, 5), FUnknown::iid, &obj)) << "an unknown class id";
+  EXPECT_EQ(nullptr, obj);
+  EXPECT_EQ(2, log.created);
+  EXPECT_EQ(0u, factory->release());
+}
 } // namespace
